The shell-open tests leave several documented promises of the helpers unchecked. Nothing covers Control being held for a document whose extension already has a stored program, a stored program leaving another extension to the desktop, or the "print" and "explore" operations. Root placeholders are only resolved, never opened, and programs are never started without waiting. A link the desktop refuses is checked only through the result code, not for an unwanted editor question. Please cover these cases, so that a regression in choosing or starting a program fails a test before a user notices it.

The shell helpers have one main job: given a target, decide whether the desktop, a stored program or a program picked by the user opens it, and hand the target over intact. The header spells out more of that decision than the tests exercise. The need here is coverage, not a known defect, so I expect the program to satisfy all the new checks as it stands.

The most interesting gap is the meeting of two rules. A stored program opens its extension, and with `askForProgram` and Ctrl held the user picks a program, which is then stored. The open question for a test is what happens when both apply. An implementation that looked up the stored program first and returned early would break the Ctrl rule in exactly that case, where the user wants to replace a bad choice.

I make this concrete with a PDF whose extension has `/usr/bin/evince` stored. With Control held and an empty `picked`, the result must be `Done`, `picks` must be 1, nothing may be started or opened, and the stored program must still be `/usr/bin/evince`. With `picked` set to `/usr/bin/okular`, the single entry in `started` must be that program followed by the document path, and the stored value must become `/usr/bin/okular`. The present list of slots has no case for this combination.

The same test can pin the other half of the condition. The header ties the question to `askForProgram` as well as to Ctrl, so a call with false for that parameter must not ask even while `control` is true. After the two asking calls `picks` is 2, and it must still be 2 after this third call, while `started` grows to two entries and the last one again names `/usr/bin/okular` with the document.

Next comes the reach of a stored program. If `/usr/bin/evince` is stored for ".pdf", a text file must still go to the desktop. I open `notiz.txt` first and expect its local-file URL in `opened` and an empty `started`. Then I open `Nachweis.pdf` and expect the stored program with that path, while `opened` stays at one entry. Both opens go through `OpenWithShell`, which is what the rest of the program calls for a document.

`OpenWithShell` also takes an operation, and its documentation says that operations other than opening, naming "explore" and "print", open the target as well. Data rows suit this, because the body is identical and a failing row names itself. I pair "print" with a document and "explore" with a folder, since those are the natural uses, and add an "open" row for each kind as a baseline. I do not cross every operation with every kind of target, because the odd pairings say little about real use.

Root placeholders are today checked at the level of `ResolveShellTarget`. For "[INTERN]nur-intern.txt" the existing test compares the returned path with the file below the intern folder and stops there. A caller that resolved the target to check its existence but then passed the raw text on would go unnoticed. The new test sends "[SERVER]doc.pdf" through `OpenWithShell` and expects the desktop to receive the server file, then stores `/usr/bin/kate` for ".txt" and expects that program to receive the intern file.

I compare those paths in canonical form, as the resolving test does. The roots are joined with a trailing separator, and the temporary folder may sit behind a symlink, so a literal comparison could fail on spelling alone. The expected files exist, so their canonical path is not empty, and a target that was never resolved gives an empty canonical path and fails. For the folder rows this also makes the trailing slash irrelevant, which is right, because those rows are about the operation.

A placeholder that points to nothing belongs in the same test. "[SERVER]fehlt.pdf" must produce one message containing "nicht vorhanden." and leave the counts of `opened` and `started` at 1 each. I check only that fragment and not the whole text, because how the placeholder appears in the message is not documented and I do not want to fix it by accident.

The new test needs the same roots file and the same two documents that `resolvesRootPlaceholders` writes inline. Copying that block would leave two places that must agree on the order of the lines and on the encoding. I move it into `prepareRootFolders` beside the other file helpers and let both tests call it. The file `mit leer.txt` stays where it is written now, since only the resolving test needs it, so that test runs on exactly the same files as before.

For links, the present check stops at `ShellOpenDocument` returning `Failed`. Its comment says that a link offers no editor fallback, but that fallback is a question asked by `OpenWithShell`, which this check does not call. With `desktopOpens` false I call `OpenWithShell` on the same link and expect no question and no started program. I clear `opened` first and look at the host of the last entry, so the test also proves that the link was tried and not silently dropped.

The last gap is starting without waiting. The checks for `RunProgram` pass true for `wait`, and `StartProgram` has no test of its own. I could install the recorder and compare argument lists, but that would prove only that a hook was called. Starting the real `/usr/bin/touch`, as the waiting test does, shows that the arguments survive the trip. One of the names contains `$(x)` and spaces, so any detour through a shell would create a different file.

Since these calls return before the program ends, checking for the file immediately would be a race. `QTRY_VERIFY` repeats the check while the event loop runs and fails only after its timeout, which avoids a fixed sleep. It also makes the test wait for the files before the temporary folder is deleted. The missing program must give false from `StartProgram` and from `RunProgram` without `wait`, as the header promises for both.

I deliberately leave out what a stored program that fails to start should return. The documentation does not say whether that counts as `Failed`, as `NoProgram` or falls through to the desktop, and a test would turn whatever happens today into a rule. If that matters, the behaviour should be decided first. Everything I add rests on the headers or on checks that already hold, and the existing assertions keep their strength.

@@ -36,6 +36,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets up the two root folders below the program home with one document in each. The roots file
+// lists the server folder first and the intern folder second, in the local 8-bit encoding,
+// matching how [SERVER] and [INTERN] pick their roots.
+void prepareRootFolders(const test::ProgramHome &home)
+{
+    writeFile(home.filePath(QStringLiteral("PLUGINS/_InternalRootsSetupFile.TXT")),
+              (home.filePath(QStringLiteral("server")) + "\r\n" + home.filePath(QStringLiteral("intern")) + "\r\n").toLocal8Bit());
+    writeFile(home.filePath(QStringLiteral("server/doc.pdf")), "%PDF");
+    writeFile(home.filePath(QStringLiteral("intern/nur-intern.txt")), "x");
 }
 
 /// Records what the helpers would start instead of starting it.
@@ -96,10 +107,16 @@
     void documentOpensWithTheDesktop();
     void storedProgramGetsTheTargetAsOneArgument();
     void controlAsksForAProgramAndStoresIt();
+    void controlReplacesTheStoredProgram();
+    void otherExtensionsStayWithTheDesktop();
+    void operationsOpenTheTarget_data();
+    void operationsOpenTheTarget();
+    void rootPlaceholdersReachTheServices();
     void noProgramOffersTheEditor();
     void linksAndFolders();
     void programFileIsStarted();
     void runProgramWaitsForTheEnd();
+    void programsStartWithoutWaiting();
     void labelLinksOpenThroughTheShell();
     void messageBoxLinkClosesTheBox();
 };
@@ -164,12 +181,7 @@
     QFETCH(QString, target);
     QFETCH(QString, expected);
     test::ProgramHome home;
-    // The roots file lists the server folder first and the intern folder second, in the local
-    // 8-bit encoding, matching how [SERVER] and [INTERN] pick their roots.
-    writeFile(home.filePath(QStringLiteral("PLUGINS/_InternalRootsSetupFile.TXT")),
-              (home.filePath(QStringLiteral("server")) + "\r\n" + home.filePath(QStringLiteral("intern")) + "\r\n").toLocal8Bit());
-    writeFile(home.filePath(QStringLiteral("server/doc.pdf")), "%PDF");
-    writeFile(home.filePath(QStringLiteral("intern/nur-intern.txt")), "x");
+    prepareRootFolders(home);
     writeFile(home.filePath(QStringLiteral("mit leer.txt")), "x");
     // The placeholder is swapped on a copy, so the fetched data row itself stays unchanged.
     const QString resolved = ResolveShellTarget(QString(target).replace(QStringLiteral("HOME"), home.path()), false);
@@ -253,6 +265,108 @@
     // without asking.
     QCOMPARE(services.picks, 2);
     QCOMPARE(services.started.size(), 2);
+}
+
+// Control is held although a program is already stored: the user's pick goes before the stored
+// program and replaces it.
+void TestShellOpen::controlReplacesTheStoredProgram()
+{
+    test::ProgramHome home;
+    RecordedServices services;
+    const QString stored = QStringLiteral("/usr/bin/evince");
+    const QString other = QStringLiteral("/usr/bin/okular");
+    const QString document = home.filePath(QStringLiteral("Beleg 7.pdf"));
+    writeFile(document, "%PDF");
+    StoreProgramForExtension(QStringLiteral(".pdf"), stored);
+
+    // Cancelling does not fall back to the stored program and does not forget it either.
+    services.control = true;
+    QCOMPARE(ShellOpenDocument(QStringLiteral("open"), document, true), ShellOpenResult::Done);
+    QCOMPARE(services.picks, 1);
+    QVERIFY(services.started.isEmpty() && services.opened.isEmpty());
+    QCOMPARE(ProgramForExtension(QStringLiteral(".pdf")), stored);
+
+    services.picked = other;
+    QCOMPARE(ShellOpenDocument(QStringLiteral("open"), document, true), ShellOpenResult::Done);
+    QCOMPARE(services.started, (QList<QStringList>{QStringList{other, document}}));
+    QCOMPARE(ProgramForExtension(QStringLiteral(".pdf")), other);
+
+    // A caller that does not allow the question gets the stored program, Control or not.
+    QCOMPARE(ShellOpenDocument(QStringLiteral("open"), document, false), ShellOpenResult::Done);
+    QCOMPARE(services.picks, 2);
+    QCOMPARE(services.started.size(), 2);
+    QCOMPARE(services.started.last(), (QStringList{other, document}));
+}
+
+void TestShellOpen::otherExtensionsStayWithTheDesktop()
+{
+    test::ProgramHome home;
+    RecordedServices services;
+    const QString note = home.filePath(QStringLiteral("notiz.txt"));
+    const QString document = home.filePath(QStringLiteral("Nachweis.pdf"));
+    writeFile(note, "x");
+    writeFile(document, "%PDF");
+    StoreProgramForExtension(QStringLiteral(".pdf"), QStringLiteral("/usr/bin/evince"));
+    OpenWithShell(note);
+    QCOMPARE(services.opened, QList<QUrl>{QUrl::fromLocalFile(note)});
+    QVERIFY(services.started.isEmpty());
+    OpenWithShell(document);
+    QCOMPARE(services.started, (QList<QStringList>{QStringList{QStringLiteral("/usr/bin/evince"), document}}));
+    QCOMPARE(services.opened.size(), 1);
+}
+
+void TestShellOpen::operationsOpenTheTarget_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("target"); // below the program folder; a folder ends in a slash
+    QTest::newRow("open a document") << "open" << "Nachweis.pdf";
+    QTest::newRow("print a document") << "print" << "Nachweis.pdf";
+    QTest::newRow("open a folder") << "open" << "Belege/";
+    QTest::newRow("explore a folder") << "explore" << "Belege/";
+}
+
+void TestShellOpen::operationsOpenTheTarget()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, target);
+    test::ProgramHome home;
+    RecordedServices services;
+    writeFile(home.filePath(QStringLiteral("Nachweis.pdf")), "%PDF");
+    QDir().mkpath(home.filePath(QStringLiteral("Belege")));
+    const QString path = home.filePath(target);
+    OpenWithShell(path, operation);
+    QCOMPARE(services.opened.size(), 1);
+    QCOMPARE(QFileInfo(services.opened.first().toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(services.started.isEmpty());
+}
+
+// The desktop and a stored program both receive the real file, not the text with the placeholder.
+void TestShellOpen::rootPlaceholdersReachTheServices()
+{
+    test::ProgramHome home;
+    test::RecordingMessageHandler messages;
+    RecordedServices services;
+    prepareRootFolders(home);
+    OpenWithShell(QStringLiteral("[SERVER]doc.pdf"));
+    QCOMPARE(services.opened.size(), 1);
+    QCOMPARE(QFileInfo(services.opened.first().toLocalFile()).canonicalFilePath(),
+             QFileInfo(home.filePath(QStringLiteral("server/doc.pdf"))).canonicalFilePath());
+
+    StoreProgramForExtension(QStringLiteral(".txt"), QStringLiteral("/usr/bin/kate"));
+    OpenWithShell(QStringLiteral("[INTERN]nur-intern.txt"));
+    QCOMPARE(services.started.size(), 1);
+    QCOMPARE(services.started.first().size(), 2);
+    QCOMPARE(services.started.first().first(), QStringLiteral("/usr/bin/kate"));
+    QCOMPARE(QFileInfo(services.started.first().last()).canonicalFilePath(),
+             QFileInfo(home.filePath(QStringLiteral("intern/nur-intern.txt"))).canonicalFilePath());
+    QVERIFY(messages.shown.isEmpty());
+
+    // A document missing below the roots is reported and reaches neither service.
+    OpenWithShell(QStringLiteral("[SERVER]fehlt.pdf"));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown.first().contains(QStringLiteral("nicht vorhanden.")), qPrintable(messages.shown.first()));
+    QCOMPARE(services.opened.size(), 1);
+    QCOMPARE(services.started.size(), 1);
 }
 
 void TestShellOpen::noProgramOffersTheEditor()
@@ -322,7 +436,14 @@
     // A link the desktop cannot open gives Failed (the caller beeps).
     services.desktopOpens = false;
     // Failed is distinct from NoProgram: a link offers no editor fallback.
-    QCOMPARE(ShellOpenDocument(QStringLiteral("open"), QStringLiteral("https://example.de"), true), ShellOpenResult::Failed);
+    const QString link = QStringLiteral("https://example.de");
+    QCOMPARE(ShellOpenDocument(QStringLiteral("open"), link, true), ShellOpenResult::Failed);
+    // OpenWithShell tries the link too, but asks no question and starts no editor for it.
+    services.opened.clear();
+    OpenWithShell(link);
+    QVERIFY(!services.opened.isEmpty());
+    QCOMPARE(services.opened.last().host(), QUrl(link).host());
+    QVERIFY(messages.questions.isEmpty() && services.started.isEmpty());
 }
 
 void TestShellOpen::programFileIsStarted()
@@ -347,6 +468,27 @@
     QVERIFY(QFileInfo::exists(marker));
     // A program that does not exist gives false.
     QVERIFY(!RunProgram(home.filePath(QStringLiteral("gibt es nicht")), {}, true));
+}
+
+// These programs really start as well. The calls do not wait for their end, so the checks wait
+// until the files appear.
+void TestShellOpen::programsStartWithoutWaiting()
+{
+    test::ProgramHome home;
+    const QString touch = QStringLiteral("/usr/bin/touch");
+    const QString first = home.filePath(QStringLiteral("erste datei"));
+    const QString second = home.filePath(QStringLiteral("zweite $(x) datei"));
+    QVERIFY(StartProgram(touch, {first, second}));
+    QTRY_VERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
+
+    const QString third = home.filePath(QStringLiteral("dritte datei"));
+    QVERIFY(RunProgram(touch, {third}, false));
+    QTRY_VERIFY(QFileInfo::exists(third));
+
+    // A program that does not exist gives false here too.
+    const QString missing = home.filePath(QStringLiteral("gibt es nicht"));
+    QVERIFY(!StartProgram(missing));
+    QVERIFY(!RunProgram(missing, {}, false));
 }
 
 void TestShellOpen::labelLinksOpenThroughTheShell()
